On the Skin page, adding a skin can fail without a word. If the chosen package cannot be copied, or its description cannot be read, the list is refilled and the user learns nothing. An unreadable file is even copied into the user's skin folder before it is tested. Deleting shows one message for two different causes.

The page should say which skin is affected and why the add or delete failed, and a package that cannot be read should be refused before anything is copied. Successful adds and deletes should work as they do now. English texts are acceptable.

`OnAddSkin` has two ways to fail after the user has picked a file, and both are silent. If `CopyIntoUserFolder` returns false, the handler calls `FillSkinList` and returns. If the copy succeeds but `ReadSkinInfo` cannot read the copied package, the block with `ChangeSkin` is skipped and the list is refilled as well. In both cases the user sees the dialog close and the old skin still in use, with no hint whether the file, the folder or the program is at fault.

The order of the steps is a second weakness. The description is read only from `copied`, so the check comes after the file has already gone into the user's skin folder. The present comment says openly that an unreadable package stays there. If the folder already holds a package of the same name, the copy probably replaces it, so a damaged download could cost the user a working skin. An error message alone would report that loss without preventing it.

Deleting is less silent but hardly more informative. `OnDeleteSkin` joins two conditions with `||`: the skin is not a user copy, or `DeleteUserFile` failed. Both end in `ShowCannotDelete`, which receives only the window handle and so cannot know which condition applied. A user who tries to delete a shipped skin needs a different answer from one whose own skin folder refuses the deletion.

I want the reason to appear in `IDC_EDIT_SKININFO`, the information text of the page. It is a multi-line field that already holds text about a skin, it has room for a folder path, and it needs no new control. A message box for each failed add would be the other obvious choice, but it would put a modal window where the handler simply returns today. The cost is that the reason replaces the description that was shown before, until the field is next written. I accept that, because the reason is what the user needs at that moment.

The texts themselves have to live in this file. The page's other texts come from the language files through keys, and I cannot rely on keys that do not exist there. I therefore write the sentences in English for every program language and say so in a comment. A lookup with invented key names would depend on what a missing key returns, which I would have to check first. Keeping all the sentences in one function makes a later move to the language files easy.

I describe the failures with a small enumeration, `Failure`, and one function that turns a value and a skin name into a sentence. Five cases are enough: the chosen package is unreadable, the copy failed, the copy is unreadable, the skin is not the user's own, and the deletion failed. The handlers then only state what happened, and the wording is not scattered among the file operations. These are free functions in `page_skin`, so the class declaration does not change.

For the order problem, I call `ReadSkinInfo` on `source` before copying, with the same description file and language code that the later check uses. A package that fails there would not have been put to use under the present code either, so no skin that is activated today is refused. What changes is that an unreadable file no longer reaches the folder. I considered deleting a bad copy afterwards with `DeleteUserFile`, but that could not bring back a package that the copy had replaced.

I keep the existing check on `copied`. A readable source does not prove that the copy is readable, for example when the file is damaged on its way to the disk, and dropping the check would let `ChangeSkin` run on a bad file. That case gets its own `else` branch with a text that says the copy exists but cannot be read. The list is still refilled afterwards, as it is now.

Take `/home/me/Blue.vps` with an unreadable description. Today `name` becomes `Blue.vps`, the file is copied, the second check fails, and the user sees no explanation. With the new order the first check fails, the information text begins with "Blue.vps was not added", and the handler returns before `CopyIntoUserFolder` is called. If the same file is readable but the copy fails, the text begins with "Blue.vps could not be copied to" and names the folder, and then the list is refilled as before.

For deletion, take a selected shipped skin whose `entryName` is `Blue.vps`. `userCopy` is false, so `DeleteUserFile` is not called and the information text says that the skin comes with the program. If the skin is the user's own and the deletion fails, the text names the user's folder instead. `ShowCannotDelete` still opens in both cases. I write the reason before that call, so it is already on the page when the message appears, and the row record is not needed after the message closes.

One detail needs care: in the two add failures that refill the list, the reason is written before `FillSkinList` runs. Refilling selects the current skin again, and that notification should leave the information text alone. The success path depends on the same behaviour, since it calls `ShowSkinInfo` before the refill. Cancelling the file dialog still returns at once and writes nothing, because cancelling is not a failure.

A test should offer an unreadable package whose name matches a good one in the user's folder, and check that the good file is unchanged and that the information text contains the name. Another should make the folder unwritable and expect the copy message together with a refilled list. For deletion, a shipped skin and an undeletable user skin should give two different texts while the list keeps its rows. A readable package should still become the current skin and show its description.

@@ -48,6 +48,45 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The ways in which adding or deleting a skin can fail.
+enum class Failure {
+    PackageUnreadable, // the chosen file is no skin package, or a damaged one
+    NotCopied,         // the file did not get into the user's skin folder
+    CopyUnreadable,    // the copy is there, but its description cannot be read
+    NotUserSkin,       // a shipped skin, which this page does not delete
+    NotDeleted,        // the user's own skin, but it could not be removed
+};
+
+// Names the skin, says what went wrong and, where the user can do something about it, what to
+// check. The sentences are English in every program language: they do not come from the language
+// files.
+std::wstring FailureText(Failure failure, const std::wstring& name) {
+    const std::wstring folder = prefs_skin_logo::UserFolderOf(kSkinFolder);
+    switch (failure) {
+    case Failure::PackageUnreadable:
+        return name + L" was not added: its " + kDescriptionFile + L" cannot be read.\r\n" +
+               L"The file is damaged or is not a skin package.";
+    case Failure::NotCopied:
+        return name + L" could not be copied to " + folder + L".\r\n" +
+               L"Check that you may write to this folder and that the disk is not full.";
+    case Failure::CopyUnreadable:
+        return name + L" was copied to " + folder + L", but the copy cannot be read.\r\n" +
+               L"The skin in use stays as it is. Try to add the file again.";
+    case Failure::NotUserSkin:
+        return name + L" comes with the program and cannot be deleted.\r\n" +
+               L"Only skins in your own skin folder can be deleted here.";
+    case Failure::NotDeleted:
+        return name + L" could not be deleted from " + folder + L".\r\n" +
+               L"Check that you may write to this folder. A skin kept as a folder has to be removed by hand.";
+    }
+    return std::wstring();
+}
+
+// Puts the reason in the information text, where it stays until that text is next written.
+void ShowFailure(HWND page, Failure failure, const std::wstring& name) {
+    ::SetDlgItemTextW(page, IDC_EDIT_SKININFO, FailureText(failure, name).c_str());
 }
 
 } // namespace page_skin
@@ -274,19 +313,29 @@
     // Takes the part after the last slash: /home/me/Blue.vps gives Blue.vps. That name is used for
     // the copy and for loading it.
     const std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
+    // The chosen file is tested before anything is copied, so that a damaged Blue.vps cannot take
+    // the place of a good Blue.vps the user added earlier.
+    SSkinListItem chosen;
+    if (!ReadSkinInfo(source, page_skin::kDescriptionFile, page_skin::LanguageCode(), chosen)) {
+        page_skin::ShowFailure(m_hWnd, page_skin::Failure::PackageUnreadable, name);
+        return;
+    }
     if (!prefs_skin_logo::CopyIntoUserFolder(source, page_skin::kSkinFolder, name)) {
+        page_skin::ShowFailure(m_hWnd, page_skin::Failure::NotCopied, name);
         FillSkinList();
         return;
     }
     const std::wstring copied = prefs_skin_logo::ReadPathOf(page_skin::kSkinFolder, name);
     SSkinListItem info;
-    // A copied package is put to use only when its description can be read; otherwise it stays in
-    // the folder and the list is merely refilled.
+    // A readable source does not prove a readable copy, so the copy is tested too before it is put
+    // to use. A bad copy stays in the folder, and the information text says so.
     if (ReadSkinInfo(copied, page_skin::kDescriptionFile, page_skin::LanguageCode(), info)) {
         if (IBaseWndControl* main = prefs_page::MainWnd()) main->ChangeSkin(name, page_skin::kDescriptionFile);
         FillColorThemes();
         ShowSkinInfo(copied, page_skin::kDescriptionFile);
         m_list.SetFocus();
+    } else {
+        page_skin::ShowFailure(m_hWnd, page_skin::Failure::CopyUnreadable, name);
     }
     // Refilled after ChangeSkin, so the row to select is worked out from the settings as they
     // stand then.
@@ -300,8 +349,13 @@
     // Only the user's own copies go; shipped skins and folder skins stay.
     const bool userCopy = skin->folder == prefs_skin_logo::UserFolderOf(page_skin::kSkinFolder);
     // DeleteUserFile is not called for a skin from another folder. A refusal and a failed deletion
-    // end in the same message, with the list unchanged.
+    // open the same message and leave the list unchanged; the information text tells them apart.
     if (!userCopy || !prefs_skin_logo::DeleteUserFile(page_skin::kSkinFolder, skin->item.entryName)) {
+        // Written before the message opens, so the reason can be read beside it and skin is not
+        // needed afterwards.
+        page_skin::ShowFailure(m_hWnd,
+                               userCopy ? page_skin::Failure::NotDeleted : page_skin::Failure::NotUserSkin,
+                               skin->item.entryName);
         prefs_skin_logo::ShowCannotDelete(m_hWnd);
         return;
     }
